In the report output chooser, double-clicking one of the output items only selects it. The dialog stays open and the user must still go to Raporla, although the double-click already says which output is wanted. A plain left double-click on an item should count as choosing it and pressing Raporla: the item becomes the output kind and the dialog closes with mrOk. Other mouse buttons, and double-clicks with a modifier key held, should keep acting as they do today. The chooser comes before list reports, so the saved step matters to people who run many.

The chooser is a group of radio buttons built in a loop from the caption list, with the button id equal to the list index. The file's opening comment describes the flow: FormShow checks the matching item, and Raporla writes the checked one back and closes with mrOk. The items themselves are only created, named, added to the button group and added to the layout. Nothing ties a double-click on an item to the accepting path, so the second click of a pair lands on an item that is already checked and has no visible effect.

Suppose ReportOutputKind is 0 and the user double-clicks "3-Excel Çıktısı", whose id is 2. Today the first click checks that item, the second changes nothing, the dialog stays open and the shared value is still 0 until Raporla is pressed. With the new behaviour the first click checks the item as before, and the double-click event then runs RaporlaClick, so the shared value becomes 2 and the dialog ends with mrOk. A single click on the same item still only checks it.

QRadioButton has no double-click signal, so I have to take the MouseButtonDblClick event itself. TFormML already declares an eventFilter, and overriding it in TFLCTuru would be the obvious route, but that needs a declaration in the class header and would mix this rule with the base form's own filtering. Subclassing QRadioButton would also work, yet it changes the type of every item for the sake of one event. A small QObject filter local to this source file leaves the items as ordinary radio buttons and the public class as it is. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter receives the action as a std::function and is parented to the form, so it lives exactly as long as the form does. The action calls RaporlaClick rather than repeating the write to ReportOutputKind, which keeps a single accepting path. I wrap the call in vp::runAbortable because Qt calls the filter from the event loop, and a SilentAbort must never cross that loop.

The filter must not assume that the item under the pointer is the one that was chosen. Two quick clicks near the border of two items can deliver the double-click event to an item that the first click did not check, and a style may also define a click area smaller than the widget. Accepting there would run the report with a different item from the one under the pointer. I therefore require isChecked on the watched item. If it is unchecked, the filter returns false and the radio button handles the event as an ordinary press, which is what happens today.

I also restrict the action to the left button without modifiers. The base form has an in-place caption editor and Ctrl+Alt shortcuts, and it probably reacts to some modified clicks on controls. I have not checked which ones, but leaving every modified double-click alone avoids a conflict either way. When the filter does accept, it returns true, so the button does not process a second press after the form has been told to close. The filter touches neither the item nor the form after the action returns.

Callers need no change. The screen factory builds the form with the module and the dictionary, and that constructor keeps its signature. A caller still gets mrOk together with an updated ReportOutputKind; the only difference is that a double-click can now be what produces them. The opening comment describes how the dialog is accepted, so it should mention this second way.

A test should start with ReportOutputKind at 0, double-click the item with id 2 and expect the value 2 and the result mrOk. It should also check that a single click leaves the dialog open with the value still 0, and that a double-click with Ctrl held or with the right button does not accept. Sending only the double-click event to an unchecked item pins down the isChecked condition: the shared value must stay as it was and the dialog must remain open.

@@ -1,7 +1,8 @@
 /*
  * Asks where the next list report goes. The shared ReportOutputKind serves as both input and
  * result: FormShow checks the matching item, and Raporla writes the checked one back before
- * closing with mrOk. Cancelling leaves the shared value untouched.
+ * closing with mrOk. A plain left double-click on an item checks it and does the same as Raporla.
+ * Cancelling leaves the shared value untouched.
  */
 #include "reports/gui/tflcturu.h"
 
@@ -9,15 +10,53 @@
 #include "reports/reportstate.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Runs an action when a watched radio button is double-clicked; QRadioButton has no signal
+/// for that.
+class ItemDoubleClickFilter : public QObject
+{
+public:
+    ItemDoubleClickFilter(std::function<void()> action, QObject *parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier)
+            return false;
+        // The first click has checked the item, unless it fell on a neighbour or beside the
+        // click area; then this is an ordinary press.
+        const auto *item = qobject_cast<QRadioButton *>(watched);
+        if (!item || !item->isChecked())
+            return false;
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 TFLCTuru::TFLCTuru(TFSDM *module, vp::TranslationEngine *dictionary, QWidget *parent)
     : TFormML(module, dictionary, parent)
@@ -31,11 +70,14 @@
     auto *items = new QVBoxLayout(RGCiktiTuru);
     const QStringList captions { u"&1-Ekran I"_s, u"&2-Ekran II"_s, u"&3-Excel Çıktısı"_s,
         u"&4-Dosyaya Ekle"_s, u"&5-Tasarımı Göster"_s, u"&6-Fast Report 3"_s };
+    auto *doubleClicks = new ItemDoubleClickFilter(
+        [this] { vp::runAbortable([this] { RaporlaClick(); }); }, this);
     // The button id is the list index and is stored as the output kind, so reordering the captions
     // would change the meaning of stored values.
     for (int i = 0; i < captions.size(); ++i) {
         auto *item = new QRadioButton(captions.at(i), RGCiktiTuru);
         item->setObjectName(u"RGCiktiTuru%1"_s.arg(i));
+        item->installEventFilter(doubleClicks);
         RGCiktiTuruItems->addButton(item, i);
         items->addWidget(item);
     }
